The code that fills the dialog's two lists repeats itself. The same filter by entry kind and dot-name is written twice, the place entries and the highlight resets are spelled out both in the normal rebuild and in the not-ready case, and open_dir_entry mixes finding the target, entering it, stepping back and resetting the lists in one long body. A rule changed in one copy can easily be missed in the other. Please give each of these rules one home and make open_dir_entry short enough to read at a glance. Listings, their order, error reporting and the public functions must behave exactly as today.

The two lists of the dialog are filled in more than one place, and the places share rules without sharing code. list_files and list_sub_dirs both walk the result of list_directory, compare e.kind with one EntryKind and reject names for which is_dot_name is true. The differences are the kind, the directory, and the wildcard_match test that applies to files.

The state of the lists has the same problem. build_dir_entries appends k_root_entry and k_home_entry, records first_place_entry and sets dir_top and dir_row to 1. The not-ready branch of open_dir_entry builds the same two place entries by hand, writes first_place_entry as 0 and sets the same two positions to 1. The file list has a matching pair of resets in build_file_names and in that branch.

This matters because the fields belong together. highlighted_dir_index computes dir_top + dir_row - 2, so replacing dir_entries without resetting both positions could leave the highlight on an index that no longer exists. highlighted_file does the same sum for file_names. The step that replaces a list should therefore also be the step that moves its highlight to the top.

I start with the filter. A helper visible_names takes the directory and the kind, reports a listing failure through report_failure, and returns the matching names in listing order. It replaces list_directory, whose two callers both wanted names of one kind and nothing else from the entries. Because it filters after reporting, a tolerated failure part way through still yields the names that were read before it.

For files the mask still has to be applied. I could pass a predicate into visible_names, but then list_sub_dirs would have to supply one that accepts everything. It is simpler for list_files to drop the names that do not match with std::erase_if, which keeps the order of the rest. The headers already use std::span and defaulted comparison operators, so C++20 is available. The empty spec must still return before any listing is made, so that check stays first.

As an example, take a current directory "/data" whose listing gives the directory "b", the file "x.map", the directory ".old", the file "n.txt" and the directory "a", with the mask "*.map". Today list_files gives "x.map" and list_sub_dirs gives "a" and "b" after its sort. With the shared filter, visible_names returns "x.map" and "n.txt" for files, and the mask then leaves "x.map". For directories it returns "b" and "a", which the same sort turns into "a" and "b".

Next come two small setters. set_dir_entries takes the entries that stand before the places, records their count as first_place_entry, appends both place entries and resets the highlight. set_file_names stores the names and resets the other highlight. With these, build_dir_entries only has to put ".." in front of the sub-directories when current_dir is not "/". In the "/data" example dir_entries is "..", "a", "b", "[-/-]", "[-~-]" with first_place_entry at 3, both now and afterwards.

The not-ready state then follows from the same setter. Passing an empty vector to set_dir_entries gives a size of 0, so first_place_entry becomes 0 and the list holds just "[-/-]" and "[-~-]", which is what the branch writes out by hand now. I keep the comment explaining why both entries must count as places, because the 0 is no longer written at that spot and a reader could wonder where it comes from.

The rest of open_dir_entry does two separate jobs before it rebuilds anything. One is to work out the target, which for a place also sets d.place and clears last_error. The other is to enter the target, list it as a probe, and step back if the listing is refused. I move the first into choose_place, which absorbs place_path, and the second into enter_dir, which returns 0 or the errno. What remains reads as a sequence: find the target, enter it, report a failure, and then show either the not-ready state or fresh lists.

In enter_dir the order of the reports has to stay as it is. When list_directory returns EACCES or EPERM, the dialog first changes back, reports a failure of that step if there is one, and only afterwards reports the refused listing. So enter_dir reports the failed step back itself and returns the errno of the listing, which the caller reports. If both were left to the caller, it would need two error values to keep that order.

The local copy previous can go. It is taken from d.current_dir at the start, and current_dir is not assigned until the not-ready branch or the rebuild, both of which come after the step back. d.current_dir therefore still holds the same path when enter_dir needs it. An empty target still gives ENOENT without calling change_dir, which covers a user without a home directory.

The clearing of last_error must stay limited to places, and it must happen before anything can fail in this attempt. choose_place is called only when is_place is true, and it runs before enter_dir, so an older not_ready code cannot trigger the branch. The test on is_place also stays: for an ordinary directory last_error may still hold an earlier code, and that must not be taken for a place that is not ready.

The pair build_dir_entries and build_file_names appears in scan_at_entry and at the end of open_dir_entry, but only the second occurrence explains why the order matters. I put the pair into rebuild_lists and move the comment there, so the reason covers both uses. The two public functions stay separate, because the name field calls build_file_names by itself. It also calls list_files and split_spec directly, and the key handling compares the result of open_dir_entry with DirChoice::not_ready, so none of those signatures changes.

Tests should pin down behaviour, not the helpers. With a stand-in DialogFileSystem, one useful case opens "[-/-]" while change_dir fails with an errno that dialog_error_code maps to not_ready, and expects two place entries, first_place_entry at 0, no file names, all four list positions at 1 and current_dir equal to "/". A second case lets change_dir succeed but has the listing return EACCES, and checks that the step back to the previous directory takes place before the failure is reported. A third gives a partial listing with a tolerated failure and expects the names read so far.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "file_dialog/dialog_errors.h"
 #include "file_dialog/wildcard.h"
@@ -21,15 +22,69 @@
   return !name.empty() && name[0] == '.';
 }
 
-std::vector<DirEntry> list_directory(FileDialog& d, const std::string& dir) {
+// The names of one kind of entry in `dir`, dot-names left out, in listing order.
+std::vector<std::string> visible_names(FileDialog& d, const std::string& dir, EntryKind kind) {
   std::vector<DirEntry> entries;
   if (const int err = d.fs.list_directory(dir, entries); err != 0)
     report_failure(d, err);
-  return entries;
-}
-
-std::string place_path(FileDialog& d, char place) {
-  return place == '/' ? std::string("/") : d.fs.home_dir();
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries) {
+    if (e.kind == kind && !is_dot_name(e.name))
+      names.push_back(e.name);
+  }
+  return names;
+}
+
+// Shows `entries` with the place entries behind them; the highlight goes to the top.
+void set_dir_entries(FileDialog& d, std::vector<std::string> entries) {
+  d.first_place_entry = entries.size();
+  entries.emplace_back(k_root_entry);
+  entries.emplace_back(k_home_entry);
+  d.dir_entries = std::move(entries);
+  d.dir_top = 1;
+  d.dir_row = 1;
+}
+
+// Shows `names` in the Files list; the highlight goes to the top.
+void set_file_names(FileDialog& d, std::vector<std::string> names) {
+  d.file_names = std::move(names);
+  d.file_top = 1;
+  d.file_row = 1;
+}
+
+// The directories come first because that call refreshes current_dir, on which a relative mask
+// in build_file_names depends.
+void rebuild_lists(FileDialog& d) {
+  build_dir_entries(d);
+  build_file_names(d);
+}
+
+// Notes the place that `entry` names and returns its path, empty for a missing home directory.
+std::string choose_place(FileDialog& d, const std::string& entry) {
+  // Index 2 of "[-/-]" is "/", and of "[-~-]" it is "~".
+  d.place = entry[2];
+  // Cleared so that the not-ready test in open_dir_entry sees only a failure of this attempt.
+  d.last_error = 0;
+  return d.place == '/' ? std::string("/") : d.fs.home_dir();
+}
+
+// Makes `target` the working directory; returns 0 or the errno the caller has to report.
+int enter_dir(FileDialog& d, const std::string& target) {
+  // Having no home directory counts as a missing path, which is tolerated, so the lists are
+  // rebuilt where the dialog was.
+  if (target.empty())
+    return ENOENT;
+  if (const int err = d.fs.change_dir(target); err != 0)
+    return err;
+  // A directory that may be entered but not listed is left at once.
+  std::vector<DirEntry> probe;
+  const int err = d.fs.list_directory(target, probe);
+  if (err == EACCES || err == EPERM) {
+    // The refused listing is still returned, to be reported after the step back.
+    if (const int back = d.fs.change_dir(d.current_dir); back != 0)
+      report_failure(d, back);
+  }
+  return err;
 }
 
 }  // namespace
@@ -78,23 +133,19 @@
 }
 
 std::vector<std::string> list_files(FileDialog& d, const std::string& spec) {
-  std::vector<std::string> names;
   if (spec.empty())
-    return names;
+    return {};
   const ListingSpec parts = split_spec(spec);
-  for (const DirEntry& e : list_directory(d, resolve_dir(d.current_dir, parts.dir_part))) {
-    if (e.kind == EntryKind::file && !is_dot_name(e.name) && wildcard_match(parts.mask, e.name))
-      names.push_back(e.name);
-  }
+  std::vector<std::string> names =
+      visible_names(d, resolve_dir(d.current_dir, parts.dir_part), EntryKind::file);
+  std::erase_if(names, [&parts](const std::string& name) {
+    return !wildcard_match(parts.mask, name);
+  });
   return names;
 }
 
 std::vector<std::string> list_sub_dirs(FileDialog& d) {
-  std::vector<std::string> names;
-  for (const DirEntry& e : list_directory(d, d.current_dir)) {
-    if (e.kind == EntryKind::directory && !is_dot_name(e.name))
-      names.push_back(e.name);
-  }
+  std::vector<std::string> names = visible_names(d, d.current_dir, EntryKind::directory);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -109,25 +160,17 @@
 
 void build_dir_entries(FileDialog& d) {
   read_current_dir(d);
-  std::vector<std::string> entries;
+  std::vector<std::string> entries = list_sub_dirs(d);
   if (d.current_dir != "/")
-    entries.emplace_back("..");
-  for (auto& name : list_sub_dirs(d))
-    entries.push_back(std::move(name));
-  d.first_place_entry = entries.size();
-  entries.emplace_back(k_root_entry);
-  entries.emplace_back(k_home_entry);
-  d.dir_entries = std::move(entries);
-  d.dir_top = 1;
-  d.dir_row = 1;
+    entries.insert(entries.begin(), "..");
+  set_dir_entries(d, std::move(entries));
 }
 
 void build_file_names(FileDialog& d) {
-  d.file_names = list_files(d, d.mask);
-  std::sort(d.file_names.begin(), d.file_names.end());
+  std::vector<std::string> names = list_files(d, d.mask);
+  std::sort(names.begin(), names.end());
+  set_file_names(d, std::move(names));
   d.file_prefix = split_spec(d.mask).dir_part;
-  d.file_top = 1;
-  d.file_row = 1;
 }
 
 // The names are dropped; the listing is made for path_missing, which report_failure sets on the
@@ -143,61 +186,28 @@
   // mask refers to the caller's string, so the replacement outlives the dialog.
   if (mask_dir_missing(d))
     d.mask = "*.*";
-  build_dir_entries(d);
-  build_file_names(d);
+  rebuild_lists(d);
 }
 
 DirChoice open_dir_entry(FileDialog& d) {
   const std::size_t index = d.highlighted_dir_index();
   const std::string entry = d.dir_entries[index];
   const bool is_place = index >= d.first_place_entry;
-  const std::string previous = d.current_dir;
-  std::string target;
-  if (is_place) {
-    // Index 2 of "[-/-]" is "/", and of "[-~-]" it is "~".
-    d.place = entry[2];
-    // Cleared so that the not-ready test below sees only a failure of this attempt.
-    d.last_error = 0;
-    target = place_path(d, d.place);
-  } else {
-    // For ".." this gives a path such as "/home/.."; read_current_dir later replaces it with the
-    // resolved one.
-    target = join_path(d.current_dir, entry);
-  }
-
-  // Having no home directory counts as a missing path, which is tolerated, so the lists are
-  // rebuilt where the dialog was.
-  int err = target.empty() ? ENOENT : d.fs.change_dir(target);
-  if (err == 0) {
-    // A directory that may be entered but not listed is left at once.
-    std::vector<DirEntry> probe;
-    err = d.fs.list_directory(target, probe);
-    if (err == EACCES || err == EPERM) {
-      // err keeps its value, so the refused listing is still reported after the step back.
-      if (const int back = d.fs.change_dir(previous); back != 0)
-        report_failure(d, back);
-    }
-  }
-  if (err != 0)
+  // For ".." join_path gives a path such as "/home/.."; read_current_dir later replaces it with
+  // the resolved one.
+  const std::string target = is_place ? choose_place(d, entry) : join_path(d.current_dir, entry);
+  if (const int err = enter_dir(d, target); err != 0)
     report_failure(d, err);
 
   if (is_place && d.last_error == dialog_code::not_ready) {
-    // With first_place_entry at 0 both remaining entries count as places, so opening one does not
+    // With nothing before them both remaining entries count as places, so opening one does not
     // build on the failed directory.
-    d.dir_entries = {std::string(k_root_entry), std::string(k_home_entry)};
-    d.first_place_entry = 0;
-    d.dir_top = 1;
-    d.dir_row = 1;
-    d.file_names.clear();
-    d.file_top = 1;
-    d.file_row = 1;
+    set_dir_entries(d, {});
+    set_file_names(d, {});
     d.current_dir = target;
     return DirChoice::not_ready;
   }
-  // The directories come first because this call refreshes current_dir, on which a relative mask
-  // in build_file_names depends.
-  build_dir_entries(d);
-  build_file_names(d);
+  rebuild_lists(d);
   return DirChoice::listed;
 }
 
